The tests of the About box follow its "Support..." button through to the support request, but they never leave the box by another way. If the program started a support request after a plain OK or after Escape, the tests would still pass, and users would get an unwanted dialog every time they looked up the version. Please cover leaving the box with an accepted and with a rejected result, both for the box alone and for the About command in the running program. Also check that "Support..." marks the request as chosen without opening a web address itself.

The test of the About command ends by waiting up to 10000 ms for bSupportShown to become true, after "Support..." has closed the box. That proves the path from the button to the support dialog. It says nothing about the opposite case, in which the user opens the box, reads the version and closes it again.

The gap matters because of how the box reports its outcome. CAboutProgramDlg documents that "Support..." closes the box as OK does and that SupportChosen tells the caller whether the request is wanted. A caller that looks only at the dialog result therefore probably cannot tell the two ways apart. If the About command started the request on every accepted result, the present wait for bSupportShown would still succeed. Only a case that closes the box with QDialog::Accepted and expects no support dialog can catch that mistake.

I want to pin this down at two levels. The first is the box alone, where the contract is just SupportChosen. After accept() it must be false, after reject() it must be false, and after a click on SupportButton it must be true. I use a fresh box for each way of leaving, so that no flag carries over from one way to the next. The variant letter is 'E' throughout, because the choice does not concern the addresses and the loop over 'G' and 'E' already covers those.

The click on SupportButton deserves one more check. The box leaves the support request to its caller, so the button should not open an address on its own. Checking this needs the same recording openUrl hook that the address test sets up inline: a lambda that appends the URL to opened and returns true. Copying that lambda into a second test would be clumsy, so I move it into a small function in the anonymous namespace that takes the list by reference and returns the SUiHooks. The address test then gets the same recording and the same success value as before. The returned hooks refer to the caller's list, so that list must outlive them. In both tests the list is declared first, which guarantees this.

The second level is the running program, started by the fixture. There the case sends ID_APP_ABOUT twice, and the queued callback closes the box with done(), first with QDialog::Accepted and then with QDialog::Rejected. For the accepted round, a caller that uses the dialog result instead of SupportChosen would bring up CSupportDlg, and the check would fail. With the correct caller nothing appears, bSupportShown stays false, and the check holds. Today neither round is run, so both callers look the same to the final wait.

Proving that something does not happen takes some care. The support request follows as a posted command, so testing bSupportShown immediately after SendCommand returns would be too early: a wrongly posted command would not have run yet. I therefore let WaitFor process events for 300 ms and expect it to return false. The watcher for CSupportDlg is queued before the first About box opens. An unwanted support dialog would then be answered and closed by WhenModal, and it would not block the test in its own modal loop. A time limit can never prove absence for good, but a posted command needs only a return to the event loop, so 300 ms is ample and keeps the test short.

That watcher brings a problem of its own. WhenModal keeps polling for up to 10 s, and its callback refers to a local variable of the test. If no support dialog ever came, the timer could outlive the test body and answer a dialog in a later test. I considered a separate polling timer for this case, but it would duplicate WhenModal. Sending ID_SUPPORT at the end is simpler. That command probably opens the same CSupportDlg that the About path leads to, so it uses up the watcher. It also serves as a control: if the watcher could not recognise the dialog at all, the last wait would fail and the two negative checks could not pass for the wrong reason.

A second vacuous pass is possible if the About box never opens. In that case no support dialog would appear either, and the negative checks would hold without testing anything. I count the boxes that were really closed and expect 2 at the end. The loop value is captured by reference, which is safe because the callback runs inside SendCommand, while that round of the loop is still active.

Nothing in the program has to change, since these cases describe behaviour that the interface already promises. The opening comment should change, though. It says that "Support..." leads on to the support request, and it should now also say that leaving the box with OK or Cancel does not, because the tests check both. The existing expectations all stay as strict as they are.

@@ -1,5 +1,5 @@
 // The About box: the version code, the address buttons in the language variant and "Support...",
-// which leads on to the support request.
+// which leads on to the support request, while leaving the box with OK or Cancel does not.
 #include "gui/app/about_program_dlg.h"
 
 #include "core/app/version_code.h"
@@ -22,18 +22,24 @@
     return QString::fromLatin1(GetWebAddress(which, chLanguage));
 }
 
+// Hooks that record each URL in opened instead of starting a browser, and report success. The
+// list must outlive the hooks.
+SUiHooks RecordingHooks(QList<QUrl>& opened) {
+    SUiHooks hooks;
+    hooks.openUrl = [&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    };
+    return hooks;
+}
+
 TEST(AboutProgramDlgTest, ButtonsOpenTheAddressesOfTheLanguageVariant) {
     // Runs every check for both language variants. The check after the loop proves that the two
     // variants give different addresses, so a dialog that ignores the language cannot pass.
     for (const char chLanguage : {'G', 'E'}) {
         QList<QUrl> opened;
-        SUiHooks hooks;
-        // Records each URL instead of starting a browser and reports success. This lets the three
-        // clicks below be checked in order.
-        hooks.openUrl = [&opened](const QUrl& url) {
-            opened.append(url);
-            return true;
-        };
+        // The recorded URLs let the three clicks below be checked in order.
+        const SUiHooks hooks = RecordingHooks(opened);
         // The version code "010102" is shown as "1.1.2": each pair of digits becomes one dotted
         // part without its leading zero.
         CAboutProgramDlg dlg("010102", chLanguage, hooks);
@@ -60,6 +66,22 @@
     EXPECT_NE(Address(WebAddress::ProductHome, 'G'), Address(WebAddress::ProductHome, 'E'));
 }
 
+TEST(AboutProgramDlgTest, OnlyTheSupportButtonChoosesTheSupportRequest) {
+    QList<QUrl> opened;
+    const SUiHooks hooks = RecordingHooks(opened);
+    CAboutProgramDlg accepted("010102", 'E', hooks);
+    accepted.accept();
+    EXPECT_FALSE(accepted.SupportChosen());
+    CAboutProgramDlg rejected("010102", 'E', hooks);
+    rejected.reject();
+    EXPECT_FALSE(rejected.SupportChosen());
+    // The box leaves the request to its caller, so the button itself opens no address.
+    CAboutProgramDlg support("010102", 'E', hooks);
+    support.findChild<QPushButton*>(QStringLiteral("SupportButton"))->click();
+    EXPECT_TRUE(support.SupportChosen());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 class AboutCommandTest : public GuiFixture {};
 
 TEST_F(AboutCommandTest, ShowsTheVersionCodeAndSupportStartsTheSupportRequest) {
@@ -83,5 +105,26 @@
     EXPECT_TRUE(WaitFor([&] { return bSupportShown; }, 10000));
 }
 
+TEST_F(AboutCommandTest, LeavingTheBoxWithoutSupportStartsNoSupportRequest) {
+    ASSERT_TRUE(Start());
+    int nClosed = 0;
+    bool bSupportShown = false;
+    // Queued for the whole test, so an unwanted support dialog is noticed and closed.
+    WhenModal<CSupportDlg>([&](CSupportDlg&) { bSupportShown = true; });
+    for (const int nResult : {QDialog::Accepted, QDialog::Rejected}) {
+        WhenModal<CAboutProgramDlg>([&](CAboutProgramDlg& dlg) {
+            dlg.done(nResult);
+            ++nClosed;
+        });
+        Frame().SendCommand(ID_APP_ABOUT);
+        // A support request would be a posted command, which runs during this wait.
+        EXPECT_FALSE(WaitFor([&] { return bSupportShown; }, 300)) << "result " << nResult;
+    }
+    EXPECT_EQ(nClosed, 2);
+    // The Support command shows the dialog: this proves the queued answer works and uses it up.
+    Frame().SendCommand(ID_SUPPORT);
+    EXPECT_TRUE(WaitFor([&] { return bSupportShown; }, 10000));
+}
+
 } // namespace
 } // namespace tessaray::test
